Some ANSI files carry a SAUCE record at the very end without a Ctrl-Z in front of it. Viewing such a file draws the 128 bytes of the record, and any SAUCE comment lines before it, as garbage below the artwork. When a regular file ends in a SAUCE record, the viewing should stop where that data begins: at the comment block if the record announces one that is really there, otherwise at the record. The title and author must still be picked up, and a Ctrl-Z that comes earlier must still end the drawing.

`NextPiece` has only two ordinary reasons to stop handing out bytes: a read that returns nothing, and the first Ctrl-Z in a piece. `SauceOf` already looks at the last 128 bytes of a regular file and passes them to `FindSauce`, but it keeps only the resulting `SauceInfo`. The position of the record is computed inside the `pread` call and then forgotten, so the reader never learns that the tail of the file is metadata and not artwork.

That does no harm when a Ctrl-Z precedes the record, because the search in `NextPiece` cuts the piece there. It goes wrong when a tool has appended the record without the Ctrl-Z. Take a file that holds "Hi", CR, LF and then a 128-byte record, 132 bytes in all. Under the present lines the first read returns 132 bytes, `find` sees no Ctrl-Z, and the whole piece goes out to be drawn. The viewer therefore shows the record's identifier, its padded title and author fields and its binary numbers below the greeting, although the program has recognised the record moments before.

The cure is to let `SauceOf` record how many bytes precede the SAUCE data, and to let `NextPiece` count them down. I put this in `ViewedFile` as an optional `off_t` called `left`. An empty value means that no such end is known, which is the right state for a pipe, a device or a plain file without a record. An optional says this more clearly than a magic number, and zero has to remain a real value: a file that consists of nothing but a record has zero bytes to draw.

For the same 132-byte file the new lines set `left` to 4. The first read then asks for 4 bytes, gets the greeting, and brings `left` down to 0. The next call sees the zero, marks the file as ended and returns an empty view, which `ViewPieces` defines as the end of a file. The paged form and the text form both take their bytes as such pieces, so neither needs any knowledge of SAUCE.

The comment block needs care, because it stands before the record and would otherwise still be drawn. The record keeps the number of comment lines in the byte at offset 104. Each line takes 64 bytes, and the block opens with the five characters `COMNT`. With two comment lines the block is 133 bytes long, so the greeting, the comments and the record make 265 bytes. The record starts at 137 and the block at 4, so `left` is again 4.

I do not want to trust that count byte alone. A careless tool may leave a count there with no block in the file, and skipping on its word would cut off real artwork. `SauceStart` therefore reads the five bytes where the block should begin and accepts the block only if they match the mark. If the count is zero, if the block would be longer than everything before the record, or if the mark is absent, the drawing ends at the record itself. The largest count, 255, gives a block of 16325 bytes, so the arithmetic cannot overflow.

There is another candidate for the end: the record has a file size field, which `SauceFields` describes as the bytes before the Ctrl-Z. I prefer the position measured from the real end of the file. A size field can be zero or out of date after the art has been touched up, and a wrong value would either hide artwork or let the metadata through. The record was found at a known offset, so that offset is the stronger evidence.

I also considered filtering inside `NextPiece`, by holding back the last 128 bytes of whatever has been read and testing them at the end of the input. That would reach pipes as well, but it would delay bytes that a slow or endless pipe has already delivered, and comment blocks would require holding back far more. `SauceOf` returns early for anything that is not a regular file, so `left` stays empty there and those inputs are read exactly as now, a full `kPieceBytes` at a time.

An earlier Ctrl-Z keeps its meaning, because the search for it still runs on every piece. When the Ctrl-Z stands directly before the record or its comments, it is the last of the bytes that `left` counts, so it is still read and still ends the drawing one byte sooner. Bulletins that the program writes with `SauceTrailer` have exactly that shape, so what is drawn of them does not change.

Piece boundaries deserve a thought too. `NextReadBytes` takes the smaller of `left` and `kPieceBytes`, and does the comparison in `off_t`, so a very large file is not narrowed before it is compared. If the artwork is exactly 65536 bytes, one full read brings `left` to 0 and the next call ends without touching the record. A short read is harmless, because `left` drops by what `read` actually returned. If the file shrinks while it is being shown, a read of zero bytes still ends it.

Reading at a given offset now happens twice, for the record and for the mark, so I move it into a small `ReadAt` that reports a failed `pread` in `file.failure` with the same reason as today. A short read of the record still yields an empty `SauceInfo`, and `left` is then never set. A failure while reading the mark is recorded like a failure on the record, which probably leads to the file being reported and not shown, though that handling is worth checking in `ViewFiles`.

Tests should pin the text form for a record without a Ctrl-Z, both alone and behind a comment block, and expect only the artwork. Further cases should cover a count byte with no `COMNT` mark, where every byte before the record must still appear, and a file that is nothing but a record, which draws no rows. A file with the usual Ctrl-Z should give the same output as before, and artwork of 65536 bytes checks the boundary. The title and author should be checked in the paged prompt, since `SauceOf` still returns them.

@@ -1,9 +1,12 @@
 // Viewing bulletins and ANSI files: each one as a BBS caller's DOS terminal
 // draws it, paged on the terminal or as coloured text where there is none,
 // read in pieces as it is shown, so that a file of any length (or one that
-// never ends) costs no more memory than a short one.
+// never ends) costs no more memory than a short one. The SAUCE record at the
+// end of a regular file, and the comment lines in front of it, are not drawn.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,11 +22,18 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr std::size_t kSauceBytes = 128;  // a SAUCE record, at the very end of its file
+// The comment lines a SAUCE record may have: a block that starts with the mark
+// and ends where the record starts.
+constexpr std::size_t kCommentCountAt = 104;  // the record's byte that counts the lines
+constexpr std::size_t kCommentLineBytes = 64;
+constexpr std::string_view kCommentMark = "COMNT";
 
-// A file as it is read: what a DOS terminal draws of it ends at its first Ctrl-Z.
+// A file as it is read: what a DOS terminal draws of it ends at its first
+// Ctrl-Z, or where its SAUCE data starts when no Ctrl-Z stands before that.
 struct ViewedFile {
     int fd = -1;
     std::string piece;
+    std::optional<off_t> left;  // the bytes still to read before the SAUCE data; none when it has no such data
     bool ended = false;
     std::string failure;  // why it could not be read; empty while it can
 };
@@ -49,17 +59,25 @@
     }
 }
 
-// The next piece of what the file draws; empty at its end, at its Ctrl-Z or
-// once a read failed.
+// What the next read asks for: a whole piece, or less when the SAUCE data is nearer.
+std::size_t NextReadBytes(const ViewedFile& file) {
+    if (!file.left) return kPieceBytes;
+    return static_cast<std::size_t>(std::min(*file.left, static_cast<off_t>(kPieceBytes)));
+}
+
+// The next piece of what the file draws; empty at its end, at its Ctrl-Z, at
+// its SAUCE data or once a read failed.
 std::string_view NextPiece(ViewedFile& file) {
+    if (file.left == 0) file.ended = true;
     if (file.ended) return {};
-    file.piece.resize(kPieceBytes);
+    file.piece.resize(NextReadBytes(file));
     const ssize_t got = ReadWaiting(file.fd, file.piece.data(), file.piece.size());
     if (got <= 0) {
         if (got < 0) file.failure = FailureReason(FileFailure::Read, errno);
         file.ended = true;
         return {};
     }
+    if (file.left) *file.left -= got;
     std::string_view piece(file.piece.data(), static_cast<std::size_t>(got));
     if (const std::size_t ctrlZ = piece.find(static_cast<char>(kCtrlZ)); ctrlZ != std::string_view::npos) {
         file.ended = true;
@@ -68,16 +86,38 @@
     return piece;
 }
 
+// Fills bytes from the given offset of the file, whose reading position stays;
+// false when it could not be filled whole.
+bool ReadAt(ViewedFile& file, std::string& bytes, off_t offset) {
+    const ssize_t got = pread(file.fd, bytes.data(), bytes.size(), offset);
+    if (got < 0) file.failure = FailureReason(FileFailure::Read, errno);
+    return got == static_cast<ssize_t>(bytes.size());
+}
+
+// Where the SAUCE data of a file starts: at the record's comment lines, or at
+// the record when it counts none or their mark is not where it should be.
+off_t SauceStart(ViewedFile& file, const std::string& record, off_t recordAt) {
+    const std::size_t lines = static_cast<unsigned char>(record[kCommentCountAt]);
+    const off_t blockBytes = static_cast<off_t>(kCommentMark.size() + lines * kCommentLineBytes);
+    if (lines == 0 || blockBytes > recordAt) return recordAt;
+    const off_t blockAt = recordAt - blockBytes;
+    std::string mark(kCommentMark.size(), '\0');
+    return ReadAt(file, mark, blockAt) && mark == kCommentMark ? blockAt : recordAt;
+}
+
 // The SAUCE record at the end of a regular file, read before the file is
-// shown; a pipe has none to read in advance.
+// shown, which then ends where the SAUCE data starts; a pipe has none to read
+// in advance.
 SauceInfo SauceOf(ViewedFile& file) {
     struct stat status {};
     if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < static_cast<off_t>(kSauceBytes))
         return {};
+    const off_t recordAt = status.st_size - static_cast<off_t>(kSauceBytes);
     std::string record(kSauceBytes, '\0');
-    const ssize_t got = pread(file.fd, record.data(), record.size(), status.st_size - static_cast<off_t>(kSauceBytes));
-    if (got < 0) file.failure = FailureReason(FileFailure::Read, errno);
-    return got == static_cast<ssize_t>(kSauceBytes) ? FindSauce(record) : SauceInfo{};
+    if (!ReadAt(file, record, recordAt)) return {};
+    SauceInfo sauce = FindSauce(record);
+    if (sauce.found) file.left = SauceStart(file, record, recordAt);
+    return sauce;
 }
 
 // The file's name and, from its SAUCE record, its title and author.
